Texture level locks take lock flags, but the flags have no effect. A lock made with D3DLOCK_READONLY still ends in a full conversion and upload of the level. A D3DLOCK_DISCARD lock of a whole level that lives in GL only still reads the old texels back, although the caller is about to replace them.

A read-only lock should cost no upload unless an earlier one is still owed. A whole-level discard should neither wait for nor depend on a read from GL. A refused lock should leave a GL-only level where it is. Locks without these flags should otherwise behave as now.

LockLevel takes its last parameter as an unnamed uint32_t, so whatever the caller asks for is lost at the door. GpuTexture, GpuCubeTexture and GpuSurface all pass their flags on to it, and GpuTypes.h already defines D3DLOCK_READONLY as 0x0010 and D3DLOCK_DISCARD as 0x2000. A caller can therefore state its intent today, but it gains nothing by doing so.

The first cost is in UnlockLevel. It sets dirty to true and calls Upload for every successful unlock, whether or not anything was written. Take a 64x32 D3DFMT_A8R8G8B8 level that is locked with 0x0010 just to inspect some texels. At present the unlock converts all 2048 texels and sends 8192 bytes of BGRA to GL, which already holds the same image. With the flag honoured and no earlier upload owed, that unlock clears locked and returns GPU_OK without calling Upload.

The second cost is in LockLevel. When inGlOnly is set, it calls RestoreCopy before anything else, and that means a read from GL, which probably stalls until the driver has finished with the texture. Suppose the same 64x32 level has been left to GL and is locked with 0x2000 and a null rect. At present those 8192 bytes are fetched and packed into a copy that the caller then overwrites. After the change the lock hands out a zeroed copy of pitch times rows bytes and makes no read at all.

UnlockLevel receives no flags, so the lock has to leave something behind that tells the unlock what to do. A new field in GpuTextureLevel would serve, but that struct lives in the header, and the existing dirty flag already carries the right meaning: memory is ahead of GL. I therefore set dirty in LockLevel when the lock may write, and UnlockLevel calls Upload only when dirty is set. Setting it early is safe for LeaveLevelsToGl, because that function should skip a locked level in any case.

This also gives the right answer when an earlier upload did not happen. Such a level is still dirty, and a read-only lock must not clear that mark. It simply leaves dirty as it found it, so the unlock after a read-only lock tries the outstanding upload again. Clearing dirty for read-only locks would look tidier, but it would lose the record that GL is behind.

The discard path needs limits. If the caller passes a rectangle, the texels outside it must survive, so only a null rect counts as giving up the level. I do not treat a rectangle that happens to cover the whole level as a discard; it still goes through RestoreCopy, which is slower but correct. If both flags are passed, the read-only one wins, because a reader needs the old texels. When the level already has its copy in memory, discard changes nothing, since there is no read to avoid.

The order inside LockLevel has to change as well. The restore now runs before the rectangle is validated and even before locked is tested for null. I want the copy to be created only after every argument has passed, just before Pitch and pBits are filled in. That way a refused lock leaves a GL-only level in GL, where today it can bring the copy back and then return GPUERR_INVALIDCALL. It also keeps all handling of GL-only levels in one place. The check for empty bytes then has to let a level through when inGlOnly is set, while a level with neither a copy nor that flag is still refused.

Two consequences for callers are worth stating. Writing through a pointer obtained with D3DLOCK_READONLY no longer reaches GL at that unlock; the bytes stay in the copy until a later upload of the level. That breaks the promise the flag makes, so I accept it, but any caller that passes the flag and still writes has to be checked. Also, a whole-level discard no longer fails because GL cannot be read, as the lock does not need GL's contents. The level is dirty from that point, so its copy is kept if the upload cannot happen.

The rest of the contract stays. A lock without either flag still brings a GL-only level back through RestoreCopy, returns GPUERR_INVALIDCALL if that fails, and leads to Upload at the unlock. The comment at the top of the file says that the unlock uploads and that a later lock rebuilds through ReadFromGl, so it has to mention both exceptions.

Tests should cover a read-only lock and unlock that leaves ReadLevel's result unchanged, and a plain lock afterwards whose write still reaches GL. For a level left to GL, a whole-level discard should show zero bytes at pBits, while a discard with a rectangle should keep the texels outside it. A lock with an invalid rectangle should leave HoldsLevelCopy false. Passing both flags should return the old texels.

@@ -2,8 +2,10 @@
  * Keeps each texture level as bytes in the texture's own format and mirrors it into a GL texture
  * that always holds B,G,R,A texels at 8 bits each. Allocate must run first: it sizes the copies,
  * creates the GL object and uploads every level. After that, a lock hands out a pointer into a
- * level's copy, and the unlock converts that level and uploads it. LeaveLevelsToGl can drop the
- * copies that GL gives back exactly, and a later lock or read rebuilds them through ReadFromGl.
+ * level's copy, and the unlock converts that level and uploads it; a read-only lock leaves nothing
+ * new to upload. LeaveLevelsToGl can drop the copies that GL gives back exactly, and a later lock
+ * or read gets the texels through ReadFromGl, except that a lock discarding the whole level starts
+ * from a zeroed copy instead.
  * Levels sit face-major in one vector, so face f, level l is entry f * levelCount + l.
  */
 #include "backend/gpu/GpuBaseTexture.h"
@@ -27,6 +29,19 @@
 bool IsBlockCompressed(GpuFormat format)
 {
     return GpuLevelRows(format, 4) == 1;
+}
+
+// True when the caller promises not to write, so that the lock itself gives GL nothing new.
+bool LocksForReading(uint32_t flags)
+{
+    return (flags & D3DLOCK_READONLY) != 0;
+}
+
+// True when the caller gives up everything the level held. A lock of a rectangle keeps the texels
+// outside it, and a read-only lock needs the old texels, so neither of them counts.
+bool DiscardsLevel(uint32_t flags, const GpuRect* rect)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && !LocksForReading(flags) && !rect;
 }
 
 // Cube faces use consecutive GL targets starting at +X, so faces 0 to 5 map to +X, -X, +Y, -Y, +Z,
@@ -243,14 +258,13 @@
         GpuConvertToBgra(format, entry->width, entry->height, entry->bytes.data(), bgra);
 }
 
-GpuResult GpuBaseTexture::LockLevel(uint32_t face, uint32_t level, GpuLockedRect* locked, const GpuRect* rect, uint32_t)
-{
-    GpuTextureLevel* entry = Level(face, level);
-    // A level left to GL gets its copy back before it is locked; if that read fails, the lock is
-    // refused.
-    if (entry && entry->inGlOnly && !RestoreCopy(face, level))
-        return GPUERR_INVALIDCALL;
-    if (!entry || !locked || entry->locked || IsRenderTarget() || entry->bytes.empty())
+GpuResult GpuBaseTexture::LockLevel(uint32_t face, uint32_t level, GpuLockedRect* locked, const GpuRect* rect,
+                                    uint32_t flags)
+{
+    GpuTextureLevel* entry = Level(face, level);
+    // A level left to GL has no copy yet but can be locked; it gets one further down, once the
+    // arguments have passed, so a refused lock leaves it in GL.
+    if (!entry || !locked || entry->locked || IsRenderTarget() || (entry->bytes.empty() && !entry->inGlOnly))
         return GPUERR_INVALIDCALL;
     uint32_t x = 0, y = 0;
     if (rect) {
@@ -274,10 +288,24 @@
         // per texel.
         offset = y * entry->pitch + GpuLevelPitch(format, x);
     }
+    if (entry->inGlOnly) {
+        if (DiscardsLevel(flags, rect)) {
+            // Nobody wants the old texels, so a zeroed copy saves the read from GL.
+            entry->bytes.assign(size_t(entry->pitch) * GpuLevelRows(format, entry->height), 0);
+            entry->inGlOnly = false;
+        } else if (!RestoreCopy(face, level)) {
+            // Without GL's texels there is nothing right to hand out.
+            return GPUERR_INVALIDCALL;
+        }
+    }
     locked->Pitch = int32_t(entry->pitch);
     locked->pBits = entry->bytes.data() + offset;
     // The level stays locked until UnlockLevel, and a second lock of it is refused meanwhile.
     entry->locked = true;
+    // A lock that may write puts the copy ahead of GL. A read-only lock leaves the mark as it was,
+    // so an upload still owed from before stays owed.
+    if (!LocksForReading(flags))
+        entry->dirty = true;
     return GPU_OK;
 }
 
@@ -287,10 +315,10 @@
     if (!entry || !entry->locked)
         return GPUERR_INVALIDCALL;
     entry->locked = false;
-    // Marking it dirty before the upload keeps the level's copy held if the upload does not
-    // happen.
-    entry->dirty = true;
-    Upload(face, level);
+    // A lock that may write has marked the level dirty, which also keeps its copy held if the
+    // upload does not happen. A level that is not dirty was only read, and GL has its texels.
+    if (entry->dirty)
+        Upload(face, level);
     return GPU_OK;
 }
 
